IndexBuilder::add() checks that entries ascend, but it accepts entries of any length. An entry above MaximumEntry can still fit a leaf, so it is written without complaint, and the levels above can then get a node with a single child. An entry too short to hold a row pointer is accepted as well and counted as a new key.

add() should refuse both: RecordTooLarge for an entry that is too long, ReadVerification for one that is too short. The message should say which entry is wrong and how long it is. A refused entry must leave the builder's counts and pages as they were. Entries of valid length must give the same tree as today.

The builder trusts its caller about the length of an entry. In add(), the entry is compared with the last one of the current leaf, counted, and put into leaf_. The test that follows asks only whether the leaf as a whole still fits a page. Nothing asks whether this one entry is a legal entry of an index.

There are two legal bounds, and both come from the page format. An entry ends with a row pointer of RowLength bytes, which is 4, so anything shorter cannot be an entry. At the other end, MaximumEntry is 1804, chosen so that two entries, each with a 4-byte child number behind it, fit a node: twice 1808 is 3616, which is exactly Capacity.

The upper bound matters because buildLevel() depends on it without saying so. The loop starts with taken at 2 and increases it while the entries of the children taken so far fit. Afterwards it gives one child back if exactly one would be left over. That correction is safe only if at least 3 children were taken, and this holds only if any two entries fit a node.

Take three entries of 2000 bytes that begin with 01, 02 and 03, so that they share no prefix. The first fits its leaf, since 2000 is below 3616. Each later one overflows the leaf, since 4000 is above 3616, so there are three leaves. Their references have 2004 bytes each, and two of them need 4008 bytes, so taken stays at 2. Then first + taken + 1 equals count, because 0 + 2 + 1 is 3, and taken drops to 1. The result is a node with one child, although the comment above the loop rules that out.

With the length checked first, the same input stops at its first entry. If the root is page 7, the detail reads "entry 1 of the index with root page 7 has 2000 bytes, but at most 1804 are allowed", and the error number is RecordTooLarge. That is the number WriteEntry() already uses for an entry above the same limit, so a caller that handles one case handles the other.

The lower bound has a quieter effect. The test for a new key computes entry.size() - RowLength in an unsigned type. Suppose the entries 41 42 and 41 43 arrive, two bytes each. Their sizes are equal and they share one byte, but 2 - 4 wraps to a huge number, so the comparison is true and add() reports a new key. The answer means nothing, because these entries have no key. With the check, the first of them throws ReadVerification and names entry 1 and its 2 bytes.

I use Damaged() for the short case because add() already reports entries out of order that way, with the root page as the subject. Such an entry cannot come from a correctly encoded key and row pointer, so it points to bad data and not to a value that is too large for an index. An entry of exactly 4 bytes stays legal: it is a row pointer with an empty key, and I see no reason for the builder to forbid that.

The check belongs at the very start of add(), before the comparison and before ++entries_. Then a refused entry changes no count, does not enter leaf_ and allocates no page. The position in the message is entries_ + 1, which is the number the entry would have had. It also guarantees that the subtraction in the key test cannot wrap, and I say so in the comment there.

An alternative is to test inside buildLevel() whether the first two children fit, and to throw there. That is too late: by then the leaves are written, and the message could name only a level and not the entry that caused the problem. It would also miss a long entry that sits in the only leaf of a small tree. Leaving the matter to the callers is no better, although they probably build their entries with WriteEntry() and so never exceed the limit. The builder is where the grouping depends on the bound.

Since the grouping rests on an arithmetic relation between three constants, I also want a static_assert for it. If someone raises MaximumEntry or lowers Capacity, the build then fails next to the explanation, instead of producing narrow nodes for wide keys. The loop itself needs no different code. Its comments should state that any two entries fit, and that at least 3 children were taken when one is given back.

The same bound settles two smaller questions. When a leaf overflows, removing the last entry always leaves at least one, because a legal entry fits an empty page on its own. So the test for an empty leaf in writeLeaf() serves just the tree without entries, whose root is written as an empty leaf and needs no reference. Both facts deserve a comment, since neither was guaranteed while the length was open.

Tests should pin down the bounds from both sides: 1804 bytes accepted and 1805 refused with RecordTooLarge, 4 bytes accepted and 3 refused with ReadVerification. One case should add a valid entry, then a refused one, and check that entryCount() is still 1 and that a further valid entry is accepted. Another should build a tree from three entries of 1804 bytes without a common prefix, because that is the tightest case the grouping has to handle. The comment on add() in the header speaks only of ReadVerification for the order, so it should mention the length when that header is next touched.

@@ -3,20 +3,53 @@
  * time; when an entry overflows it, the leaf is written and its last entry and page go into
  * children_. finish() writes the last leaf, then groups children_ into nodes level by level until
  * one group fits the root.
+ *
+ * add() refuses entries of invalid length before it changes anything. The grouping relies on that:
+ * any two children fit one node only because no entry is longer than MaximumEntry.
  */
 #include "jet/index/IndexBuilder.h"
 
 #include "jet/base/Damage.h"
+#include "jet/base/Error.h"
+
+#include <string>
 
 namespace jet {
 
 using namespace indexpage;
+
+namespace {
+
+// Two entries of the greatest length, each with its child's number, fit a node. buildLevel() needs
+// this to give every node at least two children.
+static_assert(2 * (MaximumEntry + ChildLength) <= Capacity);
+
+// Throws if the length of an entry is invalid: ReadVerification if it is too short to hold a row
+// pointer, RecordTooLarge, as WriteEntry() does, if it is longer than MaximumEntry.
+// `root` and `position`, which counts from 1, are for the message.
+void CheckLength(KeyView entry, PageNumber root, std::uint32_t position) {
+    if (entry.size() < RowLength) {
+        Damaged(root, "is to be the root of an index whose entry " + std::to_string(position) +
+                          " has " + std::to_string(entry.size()) +
+                          " bytes, too few for a row pointer");
+    }
+    if (entry.size() > MaximumEntry) {
+        throw Error(ErrorNumber::RecordTooLarge,
+                    "entry " + std::to_string(position) + " of the index with root page " +
+                        std::to_string(root) + " has " + std::to_string(entry.size()) +
+                        " bytes, but at most " + std::to_string(MaximumEntry) + " are allowed");
+    }
+}
+
+} // namespace
 
 IndexBuilder::IndexBuilder(const IndexTree& tree)
     : tree_(tree)
     , map_(tree.pages()) {}
 
 bool IndexBuilder::add(KeyView entry) {
+    // Before anything changes: a refused entry is neither counted nor put into the leaf.
+    CheckLength(entry, tree_.root(), entries_ + 1);
     bool isNew = true;
     if (leaf_.count() > 0) {
         const KeyView last = leaf_[leaf_.count() - 1];
@@ -26,7 +59,8 @@
         if (shared == entry.size() || (shared < last.size() && last[shared] > entry[shared]))
             Damaged(tree_.root(), "is to be the root of an index whose entries are out of order");
         // The key differs unless both entries have the same length and share every byte before the
-        // row pointer.
+        // row pointer. The subtraction cannot wrap: CheckLength() has refused entries shorter than
+        // the pointer.
         isNew = last.size() != entry.size() || shared < entry.size() - RowLength;
     }
     ++entries_;
@@ -34,7 +68,8 @@
     leaf_.add(entry);
     if (leaf_.bytes.size() <= Capacity || Fits(leaf_, {0, leaf_.count()}, true))
         return isNew;
-    // The entry starts the next leaf.
+    // The entry starts the next leaf. This leaf keeps at least one entry, because a single entry of
+    // valid length always fits a page.
     leaf_.removeLast();
     // The first full leaf gets a new page, not the root, which is kept for the topmost level; the
     // next leaf's page is allocated now so that this leaf can link to it.
@@ -67,6 +102,7 @@
     Format(bytes, {.table = tree_.table(), .previous = previous_, .next = next});
     WriteEntries(bytes, leaf_, {0, leaf_.count()});
     previous_ = page;
+    // Only the leaf of a tree without entries is empty. It is the root, so no node refers to it.
     if (leaf_.count() > 0)
         children_.addReference(leaf_[leaf_.count() - 1], page);
 }
@@ -83,11 +119,14 @@
     PageNumber page = root ? tree_.root() : allocate();
     for (std::size_t first = 0; first < count;) {
         // As many children as fit, the last of them without an entry; but no node has only one child.
+        // Any two entries fit, because add() limits their length: if 3 or more children are left, at
+        // least 3 are taken here.
         std::size_t taken = 2;
         while (first + taken < count && Fits(children_, {first, taken}, false))
             ++taken;
         // One child is given back so that the last node keeps two: with 5 children and 4 taken, 3
-        // are taken and the last node gets 2.
+        // are taken and the last node gets 2. This node keeps two as well, because at least 3 were
+        // taken.
         if (first + taken + 1 == count)
             --taken;
         const KeyView last = children_[first + taken - 1];
